When a panel window is tiled or cascaded smaller than its content, it becomes awkward and even risky to use. The status line scrolls out of sight. Focus moved by Enter, a newly selected tab, or the control in use during a resize can end up outside the view. Turning the mouse wheel over a drop-down list changes its entry, which can write to the instrument. The status line should stay in view, with long messages readable but not widening the window; the view should follow those controls; and the wheel should only scroll past lists. The preferred size must still fit the whole panel.

The window places its content in a `QScrollArea`, so a tiled or cascaded panel scrolls and its controls keep their size. That part works, but the rest of the window behaves as if the whole panel were always in view. I want to fix this in one go, because the status line, the focus, the tab selection, resizing and the mouse wheel all fail for the same reason: the code has a scroll area and takes no account of its scroll position.

The status line is the simplest case. The constructor adds it to the same layout as the status frame and the tabs, inside `content`, so it is the last thing at the bottom of the scrolled widget. In a short window it is the first part to disappear. `PanelWidgets` describes it as the line that says what became of the user's last write, so it is hidden exactly when someone works in a small window and needs that answer.

I move that label into the outer layout, below the scroll area. I considered pinning the status frame above the tabs as well, but it is a group box of readings, probably wide and several rows high. Pinned, it would impose a minimum size on the window and take most of a small tile, so it stays in the scrolled content.

A pinned label brings a problem of its own: a `QLabel` without word wrap asks for the width of its text, and a long message would then stop the window from being made narrow. I set its minimum width to 1, so the layout may cut it off at the edge. To keep the message readable, `event` answers `QEvent::ToolTip` over the line with the full text when the label is narrower than its hint. Qt passes an unanswered tool tip event up to the parent, so no filter on the label is needed.

`sizeHint` has to change with the layout. At present it returns the content's hint plus 2 pixels each way, and the content includes the status line. With the line outside, that result would be too short and a panel opened at its preferred size would show a vertical scroll bar. I add the height of the line's layout item. I leave its width out on purpose, so a long message no longer widens the preferred size. The line takes its side and bottom margins from the content layout, so the preferred height may differ from today's by a few pixels.

Next is the focus. `MoveFocus` calls `setFocus` and nothing else. `QScrollArea` scrolls to a control when the focus moves by the Tab key, but not when code calls `setFocus`. So Enter in one box can hand the focus to a box below the visible part, and the user then types into something out of sight. After `setFocus` I scroll to the control.

Scrolling to the bare box is not quite enough, because its caption and unit are drawn beside it. If the control sits in a `QGroupBox` that fits the viewport, I bring that frame into view first and then the control. If the frame is too large, only the control counts. An area larger than the viewport is cut to the viewport's size from its top left corner, so repeating the call gives the same position instead of jumping between two ends.

I use `ensureVisible` with my own rectangle and not `ensureWidgetVisible`, because of the tab bar. In a narrow window the bar can be wider than the viewport, and `ensureWidgetVisible` would then centre it on every call, so a click on a tab would shift the panel sideways. For a `QTabBar` I take only the rectangle of the current tab. The same call then serves both "tabMain" in `MoveFocus` and the `currentChanged` handler, where a tab chosen by keyboard from far down a page should bring the tabs back. The handler scrolls first and then calls `TabSelected` as before.

For resizing, take a viewport 500 pixels high at scroll position 0, with the focused box at y 430 and 22 pixels high. If tiling takes 200 pixels away, the viewport is 300 high and today the box is simply gone from view. With the change, the old height is reckoned as 300 plus the lost 200, the box overlaps that area, and the view scrolls to about 160, so the box and an 8 pixel margin are visible if no fitting frame asks for more.

The overlap test is there because a user may have scrolled away from the focused control to look at something else. In that case a resize leaves the view alone. The reckoning ignores a scroll bar that appears or vanishes during the resize, which matters only for a control within a bar's width of the edge. A first resize has no valid old size and is skipped, and hidden controls are skipped as well, so nothing scrolls before the window is shown.

The wheel is the most serious part. A `QComboBox` normally steps its entry when the wheel turns over it, even without a click. `Build` connects `currentIndexChanged` to `AfterClick`, and the `PanelWidgets` interface says lists raise Click on every change. If a list stands at entry 2 and the user scrolls the panel by one notch with the pointer over it, today the list goes to entry 1 or 3 and that value can be sent. With the change it stays at 2 and the panel scrolls.

I do this with a small `QObject` filter that ignores the wheel event and reports it as handled, so the list does not see it and Qt offers it to the list's parent, and so on up to the scroll area. The filter applies at any window size, because a stray write is no better in a large window. I also set the focus policy to `Qt::StrongFocus`. With the default policy the wheel would still take the focus from a text box, and the engine undoes an edit that is left unsent. An opened list is a separate popup and keeps its wheel. I leave the wheel on the tab bar alone, since it only selects a page.

The filter and the scrolling helpers can live in an anonymous namespace in this source file. They need no new members, because `scroll_`, `widgets_` and `focusWidget()` provide everything, so the class declaration and the two panels derived from it stay as they are. The filter has no signals or slots and therefore needs no `Q_OBJECT`.

Tests should pin down that at the preferred size no scroll bar is needed, and that in a small window the status line is visible while the content is scrolled. They should also check that a wheel event sent to a list leaves its index unchanged, and that a focused control near the bottom is still in the viewport after the window shrinks. The existing use test resizes the sub-window to its size hint, so it still has to be checked that it does not count on the exact old height.

@@ -5,6 +5,10 @@
  * because the handlers call panel_. Activation of the window, or of its MDI sub-window, calls the
  * panel's Activate. A close is refused while StopBusyWork reports work in progress, and is tried
  * again after each button click.
+ *
+ * In a window smaller than the panel the content scrolls and the status line stays below it. The
+ * view follows the focus after Enter, the selected tab, and the control in use when the window is
+ * resized. The mouse wheel never changes the entry of a closed list; it scrolls the panel.
  */
 #include "ChildPanelWindow.h"
 
@@ -14,14 +18,83 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// Left free around a control that is scrolled into view, in pixels.
+constexpr int ViewMargin = 8;
+
+// Keeps the mouse wheel from a list: a turn meant to scroll the panel would select another entry,
+// and the selection is written. An opened list is a window of its own and still scrolls.
+class ListWheelFilter : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return false;
+        // Ignored, the event goes on to the list's parents and so to the scroll area.
+        Event->ignore();
+        return true;
+    }
+};
+
+// Scrolls no further than needed to show Area of Part. Of an area larger than the view the top
+// left corner is shown.
+void BringIntoView(QScrollArea &Scroll, const QWidget *Part, const QRect &Area)
+{
+    const QWidget *content = Scroll.widget();
+    if (!Part->isVisible() || !content->isAncestorOf(Part))
+        return;
+    QRect r(Part->mapTo(content, Area.topLeft()), Area.size());
+    r.adjust(-ViewMargin, -ViewMargin, ViewMargin, ViewMargin);
+    r.setSize(r.size().boundedTo(Scroll.viewport()->size()));
+    Scroll.ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
+}
+
+// Shows a control, with the frame it is drawn in where that fits: its caption and unit are there.
+void BringControlIntoView(QScrollArea &Scroll, const QWidget *Control)
+{
+    const QWidget *frame = Control->parentWidget();
+    while (frame && !qobject_cast<const QGroupBox *>(frame))
+        frame = frame->parentWidget();
+    const QSize view = Scroll.viewport()->size();
+    if (frame && frame->width() <= view.width() && frame->height() <= view.height())
+        BringIntoView(Scroll, frame, frame->rect());
+    QRect area = Control->rect();
+    // Only the selected tab of a tab bar: a bar wider than the view must not shift at every click.
+    if (const auto *bar = qobject_cast<const QTabBar *>(Control))
+        area = bar->tabRect(bar->currentIndex());
+    BringIntoView(Scroll, Control, area);
+}
+
+// After the window lost the size Lost: a control that was in view before is brought back into
+// view; one the user had scrolled away from is left where it is.
+void KeepInView(QScrollArea &Scroll, const QWidget *Control, const QSize &Lost)
+{
+    if (!Control || !Scroll.widget()->isAncestorOf(Control))
+        return;
+    const QRect before(QPoint(0, 0), Scroll.viewport()->size() + Lost);
+    const QRect shown(Control->mapTo(Scroll.viewport(), QPoint(0, 0)), Control->size());
+    if (before.intersects(shown))
+        BringControlIntoView(Scroll, Control);
+}
+} // namespace
 
 ChildPanelWindow::ChildPanelWindow(const PanelTables &Tables, const char *Name, QWidget *Parent) : QWidget(Parent)
 {
@@ -41,11 +114,18 @@
     auto *layout = new QVBoxLayout(content);
     layout->addWidget(widgets_->StatusFrame());
     layout->addWidget(widgets_->Tabs(), 1);
-    layout->addWidget(widgets_->StatusLine());
     scroll_->setWidget(content);
+    // The status line stays in view below the scroll area, in line with the content. It may be cut
+    // off, so that a long message does not keep the window from being made narrow.
+    QLabel *line = widgets_->StatusLine();
+    const QMargins m = layout->contentsMargins();
+    line->setContentsMargins(m.left(), 0, m.right(), m.bottom());
+    line->setMinimumWidth(1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll_);
+    outer->setSpacing(0);
+    outer->addWidget(scroll_, 1);
+    outer->addWidget(line);
     // Only labels bound to a property are marked as readings; caption labels are not.
     auto mark = [this](const std::vector<PanelRow> &Rows) {
         for (const PanelRow &r : Rows)
@@ -61,8 +141,9 @@
 
 QSize ChildPanelWindow::sizeHint() const
 {
-    // the whole panel, not the scroll area's guess
-    return scroll_->widget()->sizeHint() + QSize(2, 2);
+    // the whole panel, not the scroll area's guess, and the height of the status line below it
+    const QLayoutItem *line = layout()->itemAt(layout()->indexOf(widgets_->StatusLine()));
+    return scroll_->widget()->sizeHint() + QSize(2, 2 + line->sizeHint().height());
 }
 
 void ChildPanelWindow::Build(ChildPanel &Panel)
@@ -80,7 +161,11 @@
     panel_->ResetPollFlags();
     widgets_->Connect(*panel_);
     panel_->AcceptUserInput = true;
-    connect(widgets_->Tabs(), &QTabWidget::currentChanged, this, [this] { panel_->TabSelected(); });
+    connect(widgets_->Tabs(), &QTabWidget::currentChanged, this, [this] {
+        // A tab can be chosen by keyboard while the tab bar is scrolled out of view.
+        BringControlIntoView(*scroll_, widgets_->Tabs()->tabBar());
+        panel_->TabSelected();
+    });
 
     // after the engine's own handling of each control: the panel's part and the focus
     auto after = [this](const std::vector<PanelRow> &Rows) {
@@ -89,9 +174,12 @@
             QWidget *w = widgets_->Control(n);
             if (auto *c = qobject_cast<QCheckBox *>(w))
                 connect(c, &QCheckBox::stateChanged, this, [this, n] { panel_->AfterClick(n); });
-            else if (auto *c = qobject_cast<QComboBox *>(w))
+            else if (auto *c = qobject_cast<QComboBox *>(w)) {
+                // The wheel neither changes the list nor takes the focus from a box being edited.
+                c->setFocusPolicy(Qt::StrongFocus);
+                c->installEventFilter(new ListWheelFilter(c));
                 connect(c, &QComboBox::currentIndexChanged, this, [this, n] { panel_->AfterClick(n); });
-            else if (auto *b = qobject_cast<QPushButton *>(w))
+            } else if (auto *b = qobject_cast<QPushButton *>(w))
                 connect(b, &QPushButton::clicked, this, [this, n] {
                     panel_->AfterClick(n);
                     // A close refused while the panel was busy is tried again after each button
@@ -112,10 +200,14 @@
     if (Control.empty())
         return;
     // "tabMain" is the tab widget itself, not a row of the tables.
-    if (Control == "tabMain")
+    // setFocus alone does not scroll.
+    if (Control == "tabMain") {
         widgets_->Tabs()->setFocus();
-    else if (QWidget *w = widgets_->Control(Control))
+        BringControlIntoView(*scroll_, widgets_->Tabs()->tabBar());
+    } else if (QWidget *w = widgets_->Control(Control)) {
         w->setFocus();
+        BringControlIntoView(*scroll_, w);
+    }
 }
 
 void ChildPanelWindow::Form_Activate()
@@ -142,8 +234,24 @@
         }
     } else if (e->type() == QEvent::WindowActivate && isWindow()) {
         Form_Activate();
-    }
-    return QWidget::event(e);
+    } else if (e->type() == QEvent::ToolTip) {
+        // A status line cut off at the window's edge shows its whole text as a tool tip.
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QLabel *line = widgets_->StatusLine();
+        if (line->geometry().contains(help->pos()) && line->sizeHint().width() > line->width()) {
+            QToolTip::showText(help->globalPos(), line->text(), this);
+            return true;
+        }
+    }
+    const bool handled = QWidget::event(e);
+    if (e->type() == QEvent::Resize) {
+        // The layout has already given the scroll area its new size. The first resize has no old
+        // size to compare with.
+        const auto *resize = static_cast<QResizeEvent *>(e);
+        if (resize->oldSize().isValid())
+            KeepInView(*scroll_, focusWidget(), resize->oldSize() - resize->size());
+    }
+    return handled;
 }
 
 void ChildPanelWindow::closeEvent(QCloseEvent *e)
